When the driver sends new items for a list or a table, the window empties the widget and builds it again, even if one row changed or none did. In a table on screen this loses the scroll position and resets the column widths. In an open combo box the row under the highlight is lost. Items should be updated in place: unchanged rows stay, a visible table keeps its scroll position when items arrive, and identical items leave its column widths alone. A table that is not on screen should still open at its current row. The row the driver has chosen must still be shown.

ShowItems treats each arrival of items as a fresh start. For a combo box it calls clear and then addItems. For a table it calls clear, makes a new QTreeWidgetItem for every item, and finally calls resizeColumnToContents on every column. Nothing compares the new items with those already in the widget, so a snapshot that repeats the same items costs as much, and disturbs as much, as one that replaces them all.

The person at the window pays for this. Clearing a visible table drops its rows, its scroll position and its current item. ShowIndex then makes the stored row current again, and because the current item really changes, the view scrolls to it. Someone who has scrolled down to read row 80 while row 2 is current is thrown back to the top. Column widths set by hand are lost as well, even when no cell differs. An open combo box loses the row that is highlighted in its popup.

Fill adds to this. It sends items first, together with minimum and maximum, so that the contents exist before the choice among them. The loop over all members then sends items a second time, and the comment there says so. Every table in a snapshot is therefore built twice.

The smallest remedy would be to return early when the items are equal. That helps with repeated snapshots but not with the likelier case of one cell changing in one row, such as a state column. Saving the scroll bar's value and restoring it after the rebuild would be fragile, because the view lays itself out later and the scroll range may not yet be right. It would also do nothing for the popup. Keeping the rows that have not changed avoids both problems at their source.

So I want one function that brings the rows shown in line with the items wanted, and that both widgets use. It skips the rows that both lists begin with and the rows that both end with, and works only on what lies between. There it rewrites the rows that have a counterpart, then either removes the surplus or inserts the missing ones. A full longest-common-subsequence comparison would preserve more rows when several separate places change, but one run of differences covers a changed cell, an appended row and an inserted row, and it stays easy to check.

Take a table showing "a", "b", "c", "d" and new items "a", "x", "b", "c", "d". Today four rows are destroyed and five are made. With the new code the common beginning is 1 row and the common end is 3 rows, so the old stretch ends at 1 and the new one at 2. No row is rewritten or removed, and "x" is inserted at row 1. The other four row objects survive.

Now take rows "a\tidle" and "b\tidle" that become "a\tidle" and "b\tbusy". The beginning matches for 1 row and the end for none, so row 1 is rewritten in place and remains the same object. If it is current, it stays current. For repeated values the end comparison must stop where the beginning stopped. Going from "a", "a" to "a", the beginning takes one row, nothing is left for the end, and exactly one row is removed.

A table row needs some care, since its cells are the item split at tabs. Joining the cells again to compare them would be unreliable: a row that once had three cells and is rewritten with two still reports three columns, so the joined text would carry an extra tab. I therefore keep the whole item in the row under a user data role and compare that. Rewriting also blanks the cells that the new item no longer has. The column count has to grow before any row is written, so that no cell is set in a column the table does not have yet. As today, the count never shrinks.

Keeping rows does not by itself keep the scroll position. If a row is inserted above the current one, the current item moves from row 4 to row 5 while the stored index still says 4, so ShowIndex changes the current item and the view would scroll. Removing the current row also makes the view pick a neighbour. While items are being shown in a visible table I therefore turn automatic scrolling off, and set it back to its former value once the stored index has been shown. An index that the driver sends as a member of its own still scrolls to its row when the current row changes, which is right because the driver is then pointing at something.

A hidden table calls for the opposite. When a window opens again, nobody expects the scroll position of last time; the current row should be in view, and the rebuild gives that today because the current item changes while the table is hidden. So a table that is not visible is still cleared and filled afresh, with automatic scrolling left as it was, and its columns are always fitted. In a visible table the columns are fitted only if some row differed. Widths set by hand therefore survive identical items but not a changed cell; following each column separately would need more state than this is worth.

The combo box is simpler. Its text is the item, so itemText is enough for the comparison, and setItemText, removeItem and insertItem do the work. The highlight in an open popup belongs to a row of the model, so it stays with that row when others are inserted above it. The minimum contents length is still computed from all items and limited to 18.

Signals need a look, because removing the current row raises currentItemChanged with another row, whereas clearing the table does not offer one. The handler in BindTable tests isShowing_ and a null item before it reports. Change sets that flag around every Show method, as far as I know the class, so the driver's own removal is not reported as a person's choice. The comment there mentions only setting the current row and clearing, so it should name this case too.

In Fill, items can simply be left out of the second loop, since the first one has already stored and shown them. The index follows in that second loop, so the final choice is the same. I leave minimum and maximum as they are: showing them twice is cheap, and their order has nothing to do with lists. When no index is stored, the current row now stays current in a visible table instead of being dropped; the driver probably sends an index with every list, so this should hardly matter.

A test should show a table with more rows than fit, scroll away from the current row, change one cell through Change, and check that the scroll value and the row objects are unchanged. It should also insert a row above the current one, remove the current row, and check that the stored index is both current and selected and that nothing was reported. Identical items should leave a widened column alone. For the combo box, growing, shrinking and emptying the items should each give the expected texts and index. Finally, a table filled while hidden should open with its current row in view.

@@ -6,6 +6,8 @@
  * report that carries the form and its opening. For a change, the answer callback shows the
  * driver's stored values again, so a refused change is taken back. isShowing_ is set while a Show
  * method runs, so signals raised by the driver's own updates are not reported as a person's doing.
+ * New items of a list or a table are worked into the rows it has, so that what a person is looking
+ * at stays where it is.
  */
 #include "views/desktop/form_binding.h"
 
@@ -41,6 +43,9 @@
 // are compared as strings.
 constexpr const char* kRole = "role";
 
+// Data role under which a row of a table keeps the item it was written from, tabs included.
+constexpr int kItem = Qt::UserRole;
+
 // Makes the layout keep the widget's space while it is hidden, so hiding it does not shift its
 // neighbours.
 void KeepRoomFor(QWidget& widget) {
@@ -69,6 +74,94 @@
 // title "Mount".
 QString Plain(QString caption) {
     return caption.remove('&');
+}
+
+/// Turns the rows that are shown into the items that are wanted, and leaves alone those that both begin with and
+/// those that both end with. Returns whether there was anything to do.
+template <typename Rewrite, typename Remove, typename Insert>
+bool Update(const QStringList& shown, const QStringList& items, Rewrite rewrite, Remove remove, Insert insert) {
+    const int rows = static_cast<int>(shown.size());
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(rows, wanted);
+    int first = 0;
+    while (first < shorter && shown[first] == items[first]) {
+        ++first;
+    }
+    // The ends are compared only down to where the beginnings stopped, so no row counts twice:
+    // from "a", "a" to "a" the first row stays and the second goes.
+    int last = 0;
+    while (last < shorter - first && shown[rows - 1 - last] == items[wanted - 1 - last]) {
+        ++last;
+    }
+    const int shownEnd = rows - last;
+    const int wantedEnd = wanted - last;
+    const int shared = std::min(shownEnd, wantedEnd);
+    for (int row = first; row < shared; ++row) {
+        rewrite(row, items[row]);
+    }
+    // At most one of these two loops runs, so the widget is never shorter in between than before
+    // and after.
+    for (int row = shownEnd - 1; row >= shared; --row) {
+        remove(row);
+    }
+    for (int row = shared; row < wantedEnd; ++row) {
+        insert(row, items[row]);
+    }
+    return first < shownEnd || first < wantedEnd;
+}
+
+void UpdateList(QComboBox& list, const QStringList& items) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown.append(list.itemText(row));
+    }
+    Update(
+        shown, items, [&list](int row, const QString& item) { list.setItemText(row, item); },
+        [&list](int row) { list.removeItem(row); },
+        [&list](int row, const QString& item) { list.insertItem(row, item); });
+}
+
+// An item is split into cells at tabs; cells that the row had beyond those are blanked.
+void WriteRow(QTreeWidgetItem& row, const QString& item) {
+    const QStringList cells = item.split('\t');
+    const int columns = std::max(row.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < columns; ++column) {
+        row.setText(column, cells.value(column));
+    }
+    row.setData(0, kItem, item);
+}
+
+void UpdateTable(QTreeWidget& table, const QStringList& items) {
+    // A table that nobody sees is filled afresh, so that it opens at its current row.
+    const bool isSeen = table.isVisible();
+    if (!isSeen) {
+        table.clear();
+    }
+    QStringList shown;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        shown.append(table.topLevelItem(row)->data(0, kItem).toString());
+    }
+    // The column count grows to fit the row with the most tabs, so "a\tb\tc" needs 3 columns; it
+    // does so before a cell is written there.
+    int columns = table.columnCount();
+    for (const QString& item : items) {
+        columns = std::max(columns, static_cast<int>(item.count('\t')) + 1);
+    }
+    table.setColumnCount(columns);
+    const bool isChanged = Update(
+        shown, items, [&table](int row, const QString& item) { WriteRow(*table.topLevelItem(row), item); },
+        [&table](int row) { delete table.takeTopLevelItem(row); },
+        [&table](int row, const QString& item) {
+            auto* const made = new QTreeWidgetItem;
+            WriteRow(*made, item);
+            table.insertTopLevelItem(row, made);
+        });
+    // The same items again leave the widths that a person has given the columns.
+    if (isChanged || !isSeen) {
+        for (int column = 0; column < columns; ++column) {
+            table.resizeColumnToContents(column);
+        }
+    }
 }
 
 }  // namespace
@@ -136,10 +229,12 @@
                 Change(bound.name, member, control[member]);
             }
         }
-        // Every member then follows in the object's own order, so items, minimum and maximum are
-        // shown twice; members with no Show method, such as name and kind, are only stored.
+        // Every other member then follows in the object's own order; minimum and maximum are shown
+        // twice, and members with no Show method, such as name and kind, are only stored.
         for (auto member = control.begin(); member != control.end(); ++member) {
-            Change(bound.name, member.key(), member.value());
+            if (member.key() != "items") {
+                Change(bound.name, member.key(), member.value());
+            }
         }
     }
 }
@@ -320,7 +415,7 @@
 
 void FormBinding::BindTable(Bound& bound) {
     auto* const table = qobject_cast<QTreeWidget*>(bound.widget);
-    // currentItemChanged also fires when the driver sets the current row or clears the table,
+    // currentItemChanged also fires when the driver sets the current row, takes it away or clears the table,
     // hence the isShowing_ and null tests.
     connect(table, &QTreeWidget::currentItemChanged, this, [this, table, &bound](QTreeWidgetItem* item) {
         if (!isShowing_ && item != nullptr) {
@@ -522,6 +617,8 @@
 
 void FormBinding::ShowItems(Bound& bound, const QJsonValue& value) {
     const QStringList items = value.toVariant().toStringList();
+    auto* const table = qobject_cast<QTreeWidget*>(bound.widget);
+    const bool doesScroll = table != nullptr && table->hasAutoScroll();
     if (auto* const list = qobject_cast<QComboBox*>(bound.widget)) {
         // The list is 6 to 18 characters wide: items of lengths 3 and 25 give 18, items of lengths
         // 2 and 4 give 6.
@@ -529,24 +626,21 @@
         for (const QString& item : items) {
             longest = std::max(longest, static_cast<int>(item.size()));
         }
-        list->clear();
-        list->addItems(items);
+        UpdateList(*list, items);
         list->setMinimumContentsLength(std::min(longest, 18));
-    } else if (auto* const table = qobject_cast<QTreeWidget*>(bound.widget)) {
-        table->clear();
-        for (const QString& item : items) {
-            // Each item is one row, split into cells at tabs; the column count grows to fit the
-            // row with the most tabs, so "a\tb\tc" needs 3 columns.
-            table->addTopLevelItem(new QTreeWidgetItem(item.split('\t')));
-            table->setColumnCount(std::max(table->columnCount(), static_cast<int>(item.count('\t')) + 1));
-        }
-        for (int column = 0; column < table->columnCount(); ++column) {
-            table->resizeColumnToContents(column);
-        }
-    }
-    // Clearing drops the selection, so the stored index is shown again on the new items.
+    } else if (table != nullptr) {
+        // A table scrolls to a row that becomes current. While a person looks at it, new items are
+        // no reason for that; an index from the driver still is.
+        table->setAutoScroll(doesScroll && !table->isVisible());
+        UpdateTable(*table, items);
+    }
+    // Rows that come and go can move the selection or drop it, so the stored index is shown again
+    // on the new items.
     if (bound.values.contains("index")) {
         ShowIndex(bound, bound.values["index"]);
+    }
+    if (table != nullptr) {
+        table->setAutoScroll(doesScroll);
     }
 }
 
